The expression tests evaluate every text one point at a time, yet compiled expressions also run over blocks of points. That path promises the same value and validity as the single evaluation, and nothing here holds it to that. Please cover it: the grammar rows and the two tables of bound references should give the same result in a block as point by point, for short and full blocks and for packed and interleaved inputs. Also pin down when a block reports no validity bytes, and that a cancelled block returns nothing. A disagreement would otherwise show up only as wrong curve points.

The checks in these tables all go through the scalar path. The grammar loop calls `evaluateExpression` on the row's text, and the two loops over bound references call `evaluate` with one bound array. Each call produces one value and one flag, so what is pinned down is the parser and the single-point evaluator.

The header declares a second way to run the same program. `evaluateBlock` takes up to `kBlock` points, 512 of them, reads slot s of point i from `columns[s][i * stride]`, and promises exactly what `evaluate` gives for that point. `runBlock` does the same without copying the values out, and it can be cancelled. The header's opening comment says that the expression worker runs over blocks of points, so this is probably the path that most plotted values take.

The two paths can drift apart without any present check noticing. A block runs one operation over all its points, keeps inputs as columns or constants until an operation needs them, and tracks validity separately. A mistake in any of these would leave the scalar tables green. The need is therefore a comparison between the two paths, more than another list of expected numbers.

That decides the shape of the solution. I could write a separate table for blocks with its own expected values, but it would repeat the rows and grow stale beside them. The texts in the existing tables already cover the awkward cases, and their scalar results are already checked. So I add a helper, `expectBlocksMatchPoints`, that compiles a text, runs it over blocks and takes `evaluate` as the expected result at each point. The tables then need one extra call each.

The helper goes into the first anonymous namespace, right after `expectValue`, because the grammar test is its first user. It does not reuse `expectValue`, since that function allows a relative difference of 1e-14 for finite nonzero values. The header promises the same result from both paths, so the helper compares with `EXPECT_EQ`. NaN is the exception: it never equals itself and is checked with `std::isnan`. `EXPECT_EQ` also treats the two zeros as equal, so the helper does not look at the sign of a zero.

The block sizes are 1, 7 and `kBlock`. One point is the smallest useful block, 7 is an odd count that leaves a remainder in any loop working on 2, 4 or 8 values at a time, and `kBlock` is the documented maximum. The strides are 1 and 2: packed columns, and the layout in which x and y of a curve alternate. The header describes columns read in place with points two values apart, so stride 2 is the case that most needs covering.

At stride 2 the cells between the points need a value too. I fill them with NaN, so that a read from the wrong cell turns most results into NaN and shows up as a mismatch. The header also allows a null column for a slot that is never read. The helper therefore fills in only those columns for which `readsSlot` is true and leaves the others null. The column array has one extra entry, so that a text without keys still passes a real array.

The value buffer starts out wrong on purpose, with every value at -1, and every flag starts at 1, which is wrong only for an undefined point. Beyond that, the flag is compared for each point as `flags[i] != 0` against the `ok` that `evaluate` sets. The header speaks of validity bytes and fixes no particular nonzero value, so the test should not demand one.

Take the grammar row "0x10", which must give 16 with ok true. Under the present lines it is evaluated once, as a one-off text. With the new call it also runs at 1, 7 and 512 points for both strides, and each point has to equal what `evaluate` returns for the compiled text. No slot is read there, so the one row passed is an empty vector, and the block has to spread a constant over all its points.

For the table of bound values, all the rows in `values` go into one block, and the helper cycles through them with `i % rows.size()`. This matters for validity: when a divisor is 0 in one row and not in the next, valid and undefined points sit side by side in the same block. A block that kept one flag for everything would fail there. The call stands after the loop over the rows, because it needs all of them together.

The whole-token table has a single set of values per row. A block of identical points would hide a point that reads its neighbour's input, so I add a second row of 1, 2, 3 and 4. No expected numbers are needed for it, because the helper takes them from `evaluate`. The existing `EXPECT_EQ` on the flag and `EXPECT_DOUBLE_EQ` on the value stay as they are, and they still judge the scalar result against the table.

Two promises belong to `runBlock` alone and need a test of their own. It sets the validity pointer to null when the program cannot make a point undefined, and otherwise points it at the bytes. With C1 equal to 6, -3 and 4 and C2 equal to 2, 0 and 4, "C1*2+C2" gives 14, -6 and 12 and must report a null pointer. The pointer starts out non-null, so a call that never writes it fails. "C1/C2" over the same points gives 3 at the first and 1 at the last, while the middle point divides by 0 and must be marked invalid. I do not check the middle value, since the header leaves the values of invalid points unspecified.

The other promise is cancellation. With the flag set before the call, `runBlock` must return null. I use "C1*2+sin(C2)" because it has several operations, so there is certainly a next operation to stop before. The same evaluator is then used again with the flag cleared, and the first value has to equal `evaluate` for that point, which shows that an abandoned block does not spoil the scratch space. The test sets the flag beforehand and starts no second thread, so its outcome does not depend on timing.

What else changes is small. `std::atomic` is named directly in the cancellation test, so `<atomic>` joins the includes. The comment at the top describes what the tests cover, and it gains a sentence on blocks. In the helper I avoid the name `slots`, because Qt may define it as a macro, and use `slotCount` instead. The comparisons rest on the header's stated contract, so a failure in one of them would mean that the block path breaks its own promise.

@@ -6,11 +6,14 @@
  * the leading operand in others, so each row fixes both outputs. Compiled expressions also report
  * a `problem()` with a kind, offset and length, which `describeExpressionProblem` turns into a
  * message, and estimate with `isShortOver` whether a run over some number of points is short.
+ * The grammar rows and the tables of bound references also run through `evaluateBlock`, which must
+ * agree with `evaluate` at each point.
  */
 #include "core/expression.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -42,6 +45,46 @@
         EXPECT_EQ(got, want) << text;
     else
         EXPECT_NEAR(got, want, std::fabs(want) * 1e-14) << text;
+}
+
+// Runs `text` over blocks and compares each point with `evaluate`. A row holds the bound values of
+// one point, laid out as `evaluate` takes them; the points of a block cycle through the rows.
+void expectBlocksMatchPoints(const QString& text, const QStringList& keys,
+                             const std::vector<std::vector<double>>& rows)
+{
+    const CompiledExpression e = CompiledExpression::compile(text, keys);
+    const std::size_t slotCount = 2 * std::size_t(keys.size());
+    ExpressionEvaluator ev;
+    for (const std::size_t n : {std::size_t(1), std::size_t(7), std::size_t(CompiledExpression::kBlock)}) {
+        for (const std::size_t stride : {std::size_t(1), std::size_t(2)}) {
+            // The cells between the points are NaN, so that reading one shows in the result.
+            std::vector<double> cells(slotCount * n * stride, kNan);
+            // The column of a slot that is never read may be null, and stays so here.
+            std::vector<const double*> columns(slotCount + 1, nullptr);
+            for (std::size_t s = 0; s < slotCount; ++s) {
+                if (!e.readsSlot(int(s)))
+                    continue;
+                for (std::size_t i = 0; i < n; ++i)
+                    cells[(s * n + i) * stride] = rows[i % rows.size()][s];
+                columns[s] = cells.data() + s * n * stride;
+            }
+            std::vector<double> values(n, -1.0);
+            std::vector<unsigned char> flags(n, 1);
+            e.evaluateBlock(columns.data(), stride, n, values.data(), flags.data(), &ev);
+            for (std::size_t i = 0; i < n; ++i) {
+                bool ok = false;
+                const double want = e.evaluate(rows[i % rows.size()].data(), &ok, nullptr);
+                EXPECT_EQ(flags[i] != 0, ok)
+                    << text.toStdString() << ", point " << i << " of " << n << ", stride " << stride;
+                if (std::isnan(want))
+                    EXPECT_TRUE(std::isnan(values[i]))
+                        << text.toStdString() << ", point " << i << " of " << n << ", stride " << stride;
+                else
+                    EXPECT_EQ(values[i], want)
+                        << text.toStdString() << ", point " << i << " of " << n << ", stride " << stride;
+            }
+        }
+    }
 }
 } // namespace
 
@@ -117,6 +160,8 @@
         {"0x10", 16, true},
     };
     for (const Case& c : cases) {
+        // No keys, so the one row of bound values is empty.
+        expectBlocksMatchPoints(c.text, {}, std::vector<std::vector<double>>(1));
         // `ok` starts at the opposite of the expected flag, so a call that never writes it fails
         // the check below.
         bool ok = !c.ok;
@@ -357,6 +402,8 @@
             else
                 EXPECT_EQ(bound, fromText) << text << " -> " << s.toStdString();
         }
+        // All rows in one block, so that valid and undefined points can lie side by side.
+        expectBlocksMatchPoints(text, keys, values);
     }
 }
 
@@ -399,6 +446,55 @@
     for (const Case& c : cases)
         EXPECT_EQ(CompiledExpression::compile(c.text, keys).isShortOver(c.points), c.shortRun)
             << c.text.left(40).toStdString() << " over " << c.points;
+}
+
+// `runBlock` gives validity bytes only for a program that can make a point undefined.
+TEST(CompiledExpression, RunBlockGivesValidityOnlyWhereAPointCanBeUndefined)
+{
+    const QStringList keys = {"C1", "C2"};
+    // Three points per curve, x and y alternating, hence the stride of 2.
+    const double c1[] = {0, 6, 1, -3, 2, 4};
+    const double c2[] = {0, 2, 1, 0, 2, 4};
+    const double* const columns[] = {c1, c1 + 1, c2, c2 + 1};
+    ExpressionEvaluator ev;
+
+    // `valid` starts out non-null, so a call that never writes it fails the check below.
+    const unsigned char unset = 0;
+    const unsigned char* valid = &unset;
+    const CompiledExpression sum = CompiledExpression::compile("C1*2+C2", keys);
+    const double* values = sum.runBlock(columns, 2, 3, &valid, ev);
+    ASSERT_TRUE(values != nullptr);
+    EXPECT_TRUE(valid == nullptr);
+    EXPECT_EQ(values[0], 14);
+    EXPECT_EQ(values[1], -6);
+    EXPECT_EQ(values[2], 12);
+
+    // The middle point divides by 0; its value is unspecified and not checked.
+    const CompiledExpression ratio = CompiledExpression::compile("C1/C2", keys);
+    values = ratio.runBlock(columns, 2, 3, &valid, ev);
+    ASSERT_TRUE(values != nullptr);
+    ASSERT_TRUE(valid != nullptr);
+    EXPECT_TRUE(valid[0] != 0);
+    EXPECT_TRUE(valid[1] == 0);
+    EXPECT_TRUE(valid[2] != 0);
+    EXPECT_EQ(values[0], 3);
+    EXPECT_EQ(values[2], 1);
+}
+
+TEST(CompiledExpression, CancelledBlockReturnsNothing)
+{
+    const double bound[] = {0, 6, 0, 2};
+    const double* const columns[] = {bound, bound + 1, bound + 2, bound + 3};
+    const CompiledExpression e = CompiledExpression::compile("C1*2+sin(C2)", {"C1", "C2"});
+    ExpressionEvaluator ev;
+    const unsigned char* valid = nullptr;
+    std::atomic<bool> cancel{true};
+    EXPECT_TRUE(e.runBlock(columns, 2, 1, &valid, ev, &cancel) == nullptr);
+    // The evaluator serves the next run as before.
+    cancel = false;
+    const double* values = e.runBlock(columns, 2, 1, &valid, ev, &cancel);
+    ASSERT_TRUE(values != nullptr);
+    EXPECT_EQ(values[0], e.evaluate(bound, nullptr, nullptr));
 }
 
 TEST(CompiledExpression, ReferencesAreWholeTokens)
@@ -435,6 +531,8 @@
         const double v = CompiledExpression::compile(c.text, keys).evaluate(bound, &ok, nullptr);
         EXPECT_EQ(ok, c.ok) << c.text;
         EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+        // The second row differs, so a point that reads its neighbour's values shows.
+        expectBlocksMatchPoints(c.text, keys, {{c.c1x, c.c1, c.c10x, c.c10}, {1, 2, 3, 4}});
     }
     // "C10x" is slot 2 in this layout, so the expression reads slot 2 and not slot 1, which is C1.
     const CompiledExpression e = CompiledExpression::compile("C10x*2", keys);
